When an explanatory-variable file is cut short, the program gives the same read error as for a bad field. A user cannot tell that a solution file ends before or within the heading of its sample scores, or that a condensed file lacks its closing record. Say in these cases what the file ends before, and keep the read error that follows. Claim nothing about the file's contents when the reading itself failed.

Both passes that search an explanatory-variable file for its size treat the end of the input as an ordinary read error. In `findSampleScores`, the loop that looks for the heading calls `messages.readError(0)` once `source.next(line)` returns false, and so does the loop that passes over the lines after the heading. In the loop of `countCondensedVariables`, every status other than `fmtio::ReadStatus::Ok` leads to `messages.readError(lastSample)`. The status already separates `EndOfFile` from `Error`, but that distinction is dropped at the comparison.

Take a condensed file with records for samples 1, 2 and 5 and no record with sample number 0 after them. The fourth read returns `EndOfFile`, and the user gets `readError(5)`. A file with a letter in a number field right after sample 5 also gets `readError(5)`, although it needs a quite different repair. With the new lines, the first file, if it is called plots.dat, first shows " plots.dat ends before the record with sample number 0 that closes the data", and then the same `readError(5)`. The second file shows only the read error, as now. Likewise, a solution file without a sample-score heading gets " run.sol ends before the heading of its sample scores" ahead of `readError(0)`.

I put the explanation and the stop together in one helper, `stopAtEnd`, which is marked `[[noreturn]]` just as `readError` is. The heading loop depends on its failure branch not returning, so a helper that might return would be a trap there. The final stop stays with `readError`, called with the same sample number as before, so whoever started the run gets the same stop and only an extra line precedes it. Ending the run through `stopInput` would also work, but I would then have to choose a status and a library message here, and these could drift from those that `VariableMessages` keeps. Its `warn` is meant for files that are read on, so it does not fit a stop.

A false result from `next` does not always mean that the file is complete and short. A `FileLineSource` also ends its input after a failed read or at a line that is too long, and `readFailure()` is then not empty. Saying that the file ends before its scores would be wrong in that case, so the helper leaves the explanation out and goes straight to the read error. `findSampleScores` therefore has to take a `fmtio::FileLineSource`, which is what `openVariableFile` already passes on to the condensed pass. Both functions also need the engine, because `showAndPrint` writes to its screen and print file.

Tests should pin down four inputs: a solution file without the heading, one that ends among the lines after the heading, a condensed file without its closing record, and a condensed file with an unreadable field. The first three should show the explanation before the read error, and the last should show the read error alone. A condensed file that ends in the middle of a record probably also returns `EndOfFile`, and the wording holds for it too, since the closing record is missing there as well.

@@ -25,15 +25,26 @@
   return line.substr(0, 14) == " SAMPLE SCORES" || (line.size() > 6 && line.substr(6, 14) == " Sample scores");
 }
 
+// The read error of an input that ended too early, after a line that says what the file ends before.
+// A failed read or a line too long also ends the input, but tells nothing of what the file holds:
+// the read error then stands alone.
+[[noreturn]] void stopAtEnd(Engine& engine, const fmtio::FileLineSource& source, const VariableMessages& messages,
+                            const std::string& missing, int previous) {
+  if (source.readFailure().empty())
+    showAndPrint(engine, fmtio::write("(1X,A,' ends before ',A)", {messages.fileName(), missing}));
+  messages.readError(previous);
+}
+
 // Finds the sample-score table of a solution file and passes over its heading lines.
-void findSampleScores(fmtio::LineSource& source, VariableFile& file, const VariableMessages& messages) {
+void findSampleScores(Engine& engine, fmtio::FileLineSource& source, VariableFile& file,
+                      const VariableMessages& messages) {
   std::string line;
   do {
-    // readError does not return, so a file without the heading ends the loop here.
-    if (!source.next(line)) messages.readError(0);
+    // stopAtEnd does not return, so a file without the heading ends the loop here.
+    if (!source.next(line)) stopAtEnd(engine, source, messages, "the heading of its sample scores", 0);
   } while (!isScoreHeading(line));
   for (int skip = file.head.compactSolution ? 1 : 5; skip > 0; --skip)
-    if (!source.next(line)) messages.readError(0);
+    if (!source.next(line)) stopAtEnd(engine, source, messages, "the first of its sample scores", 0);
   file.rowFormat = fmtio::Format::compile(file.head.compactSolution ? "(1X,I5,11X,4F5.2)" : "(I5,12X,4(1X,F9.4))");
   // Both row formats above read a sample number and four values, one for each axis; the three must
   // change together.
@@ -42,7 +53,8 @@
 
 // The first pass over a condensed file: the number of variables is the largest variable
 // number of any couplet read. Then back to the first record, which is read ahead.
-void countCondensedVariables(fmtio::FileLineSource& source, VariableFile& file, const VariableMessages& messages) {
+void countCondensedVariables(Engine& engine, fmtio::FileLineSource& source, VariableFile& file,
+                             const VariableMessages& messages) {
   if (file.head.count > kMaxCouplets) messages.couplets();
   if (!file.head.format) messages.readError(0);
   file.lookAhead = std::make_unique<datafile::CoupletRecord>(file.head.count);
@@ -51,7 +63,10 @@
   for (;;) {
     // lastSample is the last sample read whole, which the message names as the one before the
     // error; it is 0 when the first record fails.
-    if (record.read(*file.head.format, source) != fmtio::ReadStatus::Ok) messages.readError(lastSample);
+    const fmtio::ReadStatus status = record.read(*file.head.format, source);
+    if (status == fmtio::ReadStatus::EndOfFile)
+      stopAtEnd(engine, source, messages, "the record with sample number 0 that closes the data", lastSample);
+    if (status != fmtio::ReadStatus::Ok) messages.readError(lastSample);
     if (record.sample <= 0) break;
     lastSample = record.sample;
     // The highest number counts, not how many variables occur: couplets for variables 3 and 12
@@ -82,10 +97,10 @@
   }
   switch (file.head.form) {
     case DataForm::Solution:
-      findSampleScores(source, file, messages);
+      findSampleScores(engine, source, file, messages);
       break;
     case DataForm::Condensed:
-      countCondensedVariables(source, file, messages);
+      countCondensedVariables(engine, source, file, messages);
       break;
     case DataForm::Full:
       file.rowFormat = file.head.format;
